A request for a file or folder dialog may leave its initial folder empty, and the dialog then starts wherever Qt decides, even if the user has already chosen something in that same dialog during the session. Such a dialog should start in the folder last chosen there, kept separately for each kind and title. An initial folder that no longer exists is also handed to Qt unchecked; the dialog should start in the nearest parent that still exists, if there is one. This saves repeated navigation. Queued answers, recorded requests and returned paths stay as they are.

Both places that construct a QFileDialog pass the folder of the request straight to the constructor. runFileDialog passes request.folder and GetExistingFolder passes r.folder. Neither looks at the value first, so an empty string and a path that is gone both reach Qt, which has to make something of them.

With an empty folder, Qt chooses the start. Qt probably keeps some last visited directory for the whole process, but it cannot know which of the program's dialogs is asking. The program chooses folders for a mass download and also when a PDM directory is not found, and it saves plain exports and opens parts list files. A single position shared by such different jobs is often the wrong one for the next job.

The information needed for something better is available at the end of each dialog. After exec() returns QDialog::Accepted, both functions return the first entry of selectedFiles() and keep nothing. That is the cause of the first half of the problem: the user has just shown where this dialog's files live, and the module forgets it.

I therefore want a small map from dialog to folder. The Request already has what identifies a dialog, namely kind and title. The kind alone is too coarse, because two folder dialogs with unrelated purposes would overwrite each other's position. The title alone would let an open dialog and a save dialog with the same title share a position, which the task rules out. So the key is the pair of both, and a QMap suits it, since std::pair already provides the ordering and I need no hash function for the enum.

An alternative is for each window to remember its own folder and put it into request.folder. That would repeat the same bookkeeping in every caller, whereas this module sees every accepted dialog. A new field in Request is not needed either, because an empty folder already means that the caller has no preference. A caller that does name a folder keeps precedence, so the remembered value is consulted only when request.folder is empty.

What is remembered depends on the kind. For Open and Save the chosen path is a file, so I store its absolutePath(). For Folder the chosen path is itself the folder, so I store it as it is, and the next such dialog starts inside it. A cancelled dialog stores nothing, because browsing around and giving up says little about where the user wants to be next time.

Take a save request titled "Export" with an empty folder, where the user accepts "D:/Orders/Exports/a.txt". Under the present lines the next "Export" request passes an empty string to QFileDialog again. Under the new lines the first acceptance stores "D:/Orders/Exports" for the pair of Save and "Export", and the second dialog is constructed with that folder, provided it still exists. The very first request of a session finds no entry, so the empty string goes to Qt exactly as it does today.

The second half concerns folders that have disappeared. The initial folder probably often comes from a setting or an earlier session, so it can easily be stale. I climb from the requested path to its parent until a directory is found. If "D:/Orders/2024/Exports" is requested and only "D:/Orders" is left, the present code hands the full stale path to Qt, while the new code hands over "D:/Orders". The same climb applies to a remembered folder, since the user may delete it between two dialogs.

The climb must end safely. At a missing drive the parent of the path is the path itself, so I stop there and return the requested string unchanged, which leaves Qt with the input it has now. Network paths need one more check. Above "//server" the textual parent is "/", which belongs to the local machine and is not near the requested share at all. When the leading "//" would be lost, I also return the request unchanged.

A path that exists is returned untouched, without cleaning or conversion to an absolute path. I test this with QFileInfo::exists rather than isDir, so that a caller who passes an existing file as the folder still gives Qt the same string as before. Only a missing path is made absolute and cleaned, because climbing through ".." segments textually would otherwise land in the wrong place. The cost is a few file system checks before the dialog opens. On an unreachable share these may be slow, but the climb visits each level only once.

The two endings are identical at present, so I move exec() and the acceptance check into one helper that also stores the folder. Otherwise both functions would need the same extra statements, and one could later drift from the other. The helper returns the chosen path itself, so callers receive the same string as before. It reads the kind from the request, which works because the public functions set the kind in their copy before any dialog is built.

The order relative to the answer queue matters. In GetExistingFolder a queued answer returns before the dialog is constructed, and I compute the start folder only after that point. The recorded request therefore keeps the folder that the caller passed, and a test that reads LastRequest().folder does not suddenly see a substituted path. I also do not remember queued answers. They are not choices made by a user, and one test's invented path should not influence a later dialog.

The map lives as long as the process and has no lock, like the queue. The comment at the top of the file speaks only of the queue and the last request, so it has to cover the folders as well. ClearAnswers still drops nothing but unused answers, and its comment should say that the chosen folders are kept too. If some file dialog puts a varying name into its title, it gets one entry per name. That costs a little memory and means such a dialog remembers per name, which seems acceptable.

Tests should drive a real non-native dialog with temporary directories. One should accept a file and check that the next dialog with the same kind and title starts in its folder, while a dialog with another title does not take that folder over. Another should request a missing subfolder two levels below an existing directory and expect that directory. A third should cancel and confirm that the earlier position survives. Because the map outlives a single test, each of them needs its own title. A queued request with a missing folder should still report that folder through LastRequest.

@@ -1,16 +1,22 @@
 /*
  * Asks the user for a file, a folder or a line of text through modal Qt dialogs. Each call copies
  * its request, sets its own kind in the copy and records it; then a queued answer, if there is
- * one, is returned in place of a dialog. The queue and the last request sit in one shared object
- * without locking, so calls belong on the user-interface thread.
+ * one, is returned in place of a dialog. A file or folder dialog whose request names no folder
+ * starts where the user last chose something in the dialog of the same kind and title. The queue,
+ * the last request and these folders are shared without locking, so calls belong on the
+ * user-interface thread.
  */
 #include "platform/forms/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QList>
+#include <QMap>
+
+#include <utility>
 
 namespace FileDialogs {
 
@@ -28,6 +34,23 @@
 {
     static Queue q;
     return q;
+}
+
+// Tells one file or folder dialog of the program from another. The title alone would mix an open
+// and a save dialog of the same name.
+using DialogKey = std::pair<Request::Kind, QString>;
+
+DialogKey dialogKey(const Request &request)
+{
+    return DialogKey(request.kind, request.title);
+}
+
+// The folder last chosen in each dialog, for as long as the program runs. Queued answers are not
+// the user's choices and leave no trace here.
+QMap<DialogKey, QString> &chosenFolders()
+{
+    static QMap<DialogKey, QString> folders;
+    return folders;
 }
 
 // A queued answer, when there is one.
@@ -51,9 +74,52 @@
     return path + u'.' + suffix;
 }
 
+QString nearestExistingFolder(const QString &folder)
+{
+    // When only "D:/Orders" is left, "D:/Orders/2024/Exports" becomes "D:/Orders". A path that
+    // exists stays exactly as it was given.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QLatin1String networkPrefix("//");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive has no parent, and above a network server comes the local machine,
+        // which is not near the folder at all: Qt then gets the folder as it was given.
+        const bool leavesNetwork =
+            path.startsWith(networkPrefix) && !parent.startsWith(networkPrefix);
+        if (parent == path || leavesNetwork)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the dialog starts: the folder of the request goes before the one chosen last time. Empty
+// when there is neither, and Qt decides.
+QString startFolder(const Request &request)
+{
+    const QString wanted = request.folder.isEmpty() ? chosenFolders().value(dialogKey(request))
+                                                    : request.folder;
+    return nearestExistingFolder(wanted);
+}
+
+// Runs a prepared file or folder dialog and remembers where the user chose.
+std::optional<QString> execFileDialog(QFileDialog &dialog, const Request &request)
+{
+    // A cancelled dialog leaves the remembered folder alone.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const bool isFolder = request.kind == Request::Kind::Folder;
+    chosenFolders().insert(dialogKey(request),
+                           isFolder ? chosen : QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const Request &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    QFileDialog dialog(parent, request.title, startFolder(request), request.filter);
     const bool save = request.kind == Request::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -61,9 +127,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, request);
 }
 
 } // namespace
@@ -96,14 +160,12 @@
     std::optional<QString> answer;
     if (takeQueued(r, answer))
         return answer;
-    QFileDialog dialog(parent, r.title, r.folder);
+    QFileDialog dialog(parent, r.title, startFolder(r));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!r.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, r.acceptLabel);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, r);
 }
 
 std::optional<QString> GetText(QWidget *parent, const Request &request)
@@ -138,7 +200,7 @@
 
 void ClearAnswers()
 {
-    // The last request is kept; only the unused answers go.
+    // The last request and the chosen folders are kept; only the unused answers go.
     queue().answers.clear();
 }
 
